A track whose slices are U16LE, S16BE or U16BE at the mixer's own rate and channel count goes through the audio converter on every feed, and its samples are then mixed in a second pass. S16LE slices of the same shape skip the converter once it has had its buffers for a block of that size. The three other 16-bit types differ from S16LE only in byte order or a half-range offset, so they should get the same treatment. Mixed samples, returned frame counts, errors and log messages must stay as they are, because callers resume from those counts.

A converted feed has two ways into the mix today. If `block` is no larger than `track.converted_frames` and `is_s16_of` holds, `mix_directly` hands the slice's samples to the `s16` kernels, which widen and mix in one pass. Otherwise `kel_convert_audio` fills `track.conversion_buffer`, and `mix_in` runs over that buffer with the `s24_8` kernels.

`is_s16_of` accepts exactly one type, `KEL_AUDIO_TYPE_S16LE`, at the working rate and channel count. A slice of S16BE, U16LE or U16BE with the same rate and channels therefore fails the test on every feed, however often the converter has already handled a block of that size. The extra pass through the conversion buffer is the cost, and it is repeated for as long as the track plays.

These three types carry the same information as S16LE. The public header defines the type code as a bit field: one bit for big-endian order, and one bit that is clear when values are offset by half the range. Getting to S16LE means swapping two bytes, flipping the top bit, or both. No rounding and no scaling is involved, so the one-pass route can give the same numbers as the converter, given that the header says a 16-bit value v is held as v * 256 in S24.8LE.

The obvious alternative is a kernel pair per type beside `s16` in the kernel table. That table is declared in another header and is built in SIMD variants, so three more pairs would multiply the code there for types that are probably less common than S16LE. I prefer to rewrite a small block on the stack into S16LE and let the existing `s16` kernels do the widening and the mixing.

Rewriting the whole feed into `conversion_buffer` would also work, but it would bring back a full second pass over memory of the feed's size. A block of 1024 values takes 2048 bytes, which is modest for a stack and probably stays in cache next to the part of the mix being written. The block size has no influence on the result, because each kernel treats every value on its own.

To carry the choice I replace the separate `input` and `value_bytes` parameters with one `sample_route`: the kernels, the bytes per value and an optional rewriter. `route_of` answers for the 16-bit types and returns an empty route when the rate, the channel count or the type rules them out. `working_route` describes samples that already have the mixer's format, which serves both the feed without a converter and the converter's output.

I leave the 8-bit types with the converter. The header states how a 16-bit value is held in S24.8LE, but it does not say the same for an 8-bit value, and I do not want to guess a scale that the converter may choose differently. For U8 and S8 `route_of` therefore returns an empty route, and those feeds take the path they take now.

The condition on `block` stays in front of the shortcut. It exists so that the converter has had its buffers for a block of that size before it is bypassed, and the mixer's header describes the shortcut as giving the same samples, results and messages. If `block` is 480 while `converted_frames` is still below 480, an S16BE feed is converted as before, and `converted_frames` rises to at least 480. The next feed with a block of at most 480 frames goes direct.

Frame counts follow from `mix_directly`, whose computation I keep: the minimum of the offered frames, `most_added` and the room. At an unchanged rate one frame taken is one frame added, so the outcome is the same pair that an S16LE feed already gets. Callers such as the WAV example resume from the returned count, so this equality matters as much as the samples do. That the converter itself stops at the same count for these types is probably so, since the S16LE shortcut already depends on it.

Take one S16BE value with the bytes 01 02, which is 258. Under the present lines it goes to the converter, which should store 258 * 256 = 66048, and the `s24_8` kernels then mix that number in. Under the new lines the two bytes become 02 01 in the block, the `s16` kernels read 258, and the same 66048 reaches the mix. For U16LE the stored value 0x9000 stands for 4096 above silence. Flipping the top bit gives 0x1000, and the mix receives 4096 * 256 = 1048576.

The rewriting handles four values at a time in a 64-bit word, using plain shifts and masks, so it does not depend on the compiler vectorising a byte loop. Loads and stores go through `memcpy`, because a slice may start at any frame and the kernels promise nothing about the alignment of `in`. One to three values left at the end pass through the same word, partly filled. This relies on a little-endian machine, so I state that with a `static_assert` on `std::endian`, which needs the `<bit>` header.

The split between adding and putting stays in `mix_in`. With a fill of 300, a track at frame 100 and 500 stereo frames, 400 values go to the `add` kernel and 600 to the `put` kernel. Each part goes through `run_kernel` separately, so a block never straddles the boundary. A longer part of 3000 values runs as blocks of 1024, 1024 and 952, and `mix` and `samples` advance together by the same number of values. When there is no rewriter, `run_kernel` makes the single kernel call that `mix_in` makes today.

The word arithmetic is the easiest part to get wrong, and it can be checked at compile time. I pin the lowest value, the highest value, silence and the value just below silence for both unsigned types, and a plain byte swap for S16BE. With those assertions a wrong mask or a missed flip does not compile.

A runtime test should feed the same signal as S16LE and as each of the three other types, at the mixer's rate and channels, and compare the emitted buffers and the returned counts. It should feed at least twice, so that the first feed goes through the converter and the next one takes the shortcut. It should include a part longer than 1024 values, a count that is not a multiple of four, and a second track that is already ahead, so that both the adding and the putting kernels run. A feed at a different rate should be checked too, because it has to keep going through the converter.

@@ -2,6 +2,7 @@
 #include <kel.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,25 @@
 // in 31 bits: of a slice beyond that, a part is offered.
 constexpr int32_t conversion_bytes_per_value = 4 * 4 * 2;
 
+// Values that are rewritten at a time before a kernel takes them: 2048 bytes on the stack.
+constexpr size_t rewrite_block_values = 1024;
+
+// Writes count values of another 16-bit type as S16LE. Both sides may have any alignment; they do not overlap.
+using s16_rewriter = void (*)(uint8_t* out, const uint8_t* in, size_t count);
+
+// One of the two kernels of a mixer_input.
+using mixer_kernel = void (*)(int32_t* mix, const void* in, size_t count);
+
+// How samples of one type come to the kernels without the converter's help.
+struct sample_route {
+    // The kernels that take the samples. Null when only the converter can bring them in.
+    const mixer_input* input;
+    // Bytes of one value, the same before and after the rewriting.
+    size_t value_bytes;
+    // Runs ahead of the kernels. Null when they take the samples as they are.
+    s16_rewriter rewrite;
+};
+
 int32_t room_of(const kel_audio_mixer_track& track) {
     // Frames the track can still add before the buffer is full.
     return track.mixer->frames_per_buffer - track.mixed;
@@ -49,6 +69,74 @@
     if (!slice || !slice->buffer) return nullptr;
     const kel_buffer_format* format = kel_get_buffer_format(slice->buffer);
     return format->type == KEL_BUFFER_AUDIO ? &format->audio : nullptr;
+}
+
+// The rewriting works on words loaded from memory, in which the first value has to be the lowest.
+static_assert(std::endian::native == std::endian::little, "byte order");
+
+// Four values of a 16-bit type, loaded as they lie in memory, as four values of S16LE.
+template <uint32_t type>
+constexpr uint64_t s16_word_of(uint64_t word) {
+    static_assert((type & KEL_AUDIO_TYPE_BYTES_MASK) >> 4 == sizeof(int16_t), "two bytes a value");
+    if constexpr ((type & KEL_AUDIO_TYPE_BIG_ENDIAN) != 0) {
+        constexpr uint64_t low_bytes = 0x00ff00ff00ff00ff;
+        word = ((word & low_bytes) << 8) | ((word >> 8) & low_bytes);
+    }
+    // An offset of half the range and two's complement differ in the top bit alone.
+    if constexpr ((type & KEL_AUDIO_TYPE_SIGNED) == 0) word ^= 0x8000800080008000;
+    return word;
+}
+
+// From the highest lane down: the lowest value, the highest, silence, and the one just below silence.
+static_assert(s16_word_of<KEL_AUDIO_TYPE_U16LE>(0x0000ffff80007fff) == 0x80007fff0000ffff, "U16LE");
+static_assert(s16_word_of<KEL_AUDIO_TYPE_U16BE>(0x0000ffff0080ff7f) == 0x80007fff0000ffff, "U16BE");
+static_assert(s16_word_of<KEL_AUDIO_TYPE_S16BE>(0x7766554433221100) == 0x6677445522330011, "S16BE");
+
+// Rewrites up to one word's worth of bytes, a whole number of values.
+template <uint32_t type>
+void rewrite_word(uint8_t* out, const uint8_t* in, size_t bytes) {
+    uint64_t word = 0;
+    memcpy(&word, in, bytes);
+    word = s16_word_of<type>(word);
+    memcpy(out, &word, bytes);
+}
+
+// The s16_rewriter of a type.
+template <uint32_t type>
+void rewrite_as_s16(uint8_t* out, const uint8_t* in, size_t count) {
+    size_t bytes = count * sizeof(int16_t);
+    while (bytes >= sizeof(uint64_t)) {
+        rewrite_word<type>(out, in, sizeof(uint64_t));
+        out += sizeof(uint64_t);
+        in += sizeof(uint64_t);
+        bytes -= sizeof(uint64_t);
+    }
+    // One to three values are left when count is not a multiple of four.
+    if (bytes > 0) rewrite_word<type>(out, in, bytes);
+}
+
+// For samples that have the mixer's format already, in a slice or from a converter.
+sample_route working_route() {
+    return {&best_mixer_kernels().s24_8, sizeof(int32_t), nullptr};
+}
+
+// For samples that differ from the working format only in being of a 16-bit type: the s16 kernels can take the
+// converter's place. Any other difference gives an empty route.
+sample_route route_of(const kel_audio_format& format, const kel_audio_format& working) {
+    if (format.rate != working.rate || format.channels != working.channels) return {};
+    const mixer_input* s16 = &best_mixer_kernels().s16;
+    switch (format.type) {
+        case KEL_AUDIO_TYPE_S16LE:
+            return {s16, sizeof(int16_t), nullptr};
+        case KEL_AUDIO_TYPE_U16LE:
+            return {s16, sizeof(int16_t), rewrite_as_s16<KEL_AUDIO_TYPE_U16LE>};
+        case KEL_AUDIO_TYPE_S16BE:
+            return {s16, sizeof(int16_t), rewrite_as_s16<KEL_AUDIO_TYPE_S16BE>};
+        case KEL_AUDIO_TYPE_U16BE:
+            return {s16, sizeof(int16_t), rewrite_as_s16<KEL_AUDIO_TYPE_U16BE>};
+        default:
+            return {};
+    }
 }
 
 // Makes the track ready for slices of that format. A format without a converter is tried once, not at every feed.
@@ -88,34 +176,45 @@
     return true;
 }
 
+// Runs one kernel of the route over the values, block by block where they have to be rewritten first.
+void run_kernel(mixer_kernel kernel, const sample_route& route, int32_t* mix, const uint8_t* samples,
+                size_t values) {
+    if (!route.rewrite) {
+        kernel(mix, samples, values);
+        return;
+    }
+    // Example: 3000 values go in as blocks of 1024, 1024 and 952.
+    alignas(uint64_t) uint8_t block[rewrite_block_values * sizeof(int16_t)];
+    while (values > 0) {
+        const size_t count = std::min(values, rewrite_block_values);
+        route.rewrite(block, samples, count);
+        kernel(mix, block, count);
+        mix += count;
+        samples += count * route.value_bytes;
+        values -= count;
+    }
+}
+
 // Mixes frames in from where the track stands: behind the fill there is nothing to add to.
-void mix_in(const kel_audio_mixer_track& track, const mixer_input& input, const uint8_t* samples,
-            size_t value_bytes, int32_t frames) {
+void mix_in(const kel_audio_mixer_track& track, const sample_route& route, const uint8_t* samples,
+            int32_t frames) {
     const kel_audio_mixer& mixer = *track.mixer;
     // Below fill, other tracks have already mixed, so those frames are added; beyond fill nothing
     // is there yet, so they are put. Example: with fill 300, mixed 100 and 500 frames, 200 are
     // added at frames 100 to 299 and 300 are put at 300 to 599.
     const int32_t added = std::clamp(mixer.fill - track.mixed, 0, frames);
     const size_t values = mixer_values(mixer, added);
-    input.add(mix_position(mixer, track.mixed), samples, values);
-    input.put(mix_position(mixer, track.mixed + added), samples + values * value_bytes,
-              mixer_values(mixer, frames - added));
-}
-
-// For samples of a type that the kernels take as they are, at the mixer's rate and channels.
-outcome mix_directly(const kel_audio_mixer_track& track, const mixer_input& input, const offer& offered,
-                     size_t value_bytes) {
+    run_kernel(route.input->add, route, mix_position(mixer, track.mixed), samples, values);
+    run_kernel(route.input->put, route, mix_position(mixer, track.mixed + added),
+               samples + values * route.value_bytes, mixer_values(mixer, frames - added));
+}
+
+// For samples that have a route to the kernels, at the mixer's rate and channels.
+outcome mix_directly(const kel_audio_mixer_track& track, const sample_route& route, const offer& offered) {
     // Without a rate change, each frame taken is one frame added.
     const int32_t frames = std::min({offered.frames, offered.most_added, room_of(track)});
-    mix_in(track, input, offered.samples, value_bytes, frames);
+    mix_in(track, route, offered.samples, frames);
     return {frames, frames};
-}
-
-bool is_s16_of(const kel_audio_format& format, const kel_audio_format& working) {
-    // Such input differs from the working format only in type, so add_s16 can take the converter's
-    // place.
-    return format.type == KEL_AUDIO_TYPE_S16LE && format.rate == working.rate &&
-           format.channels == working.channels;
 }
 
 // Returns 0 or an errno value.
@@ -129,8 +228,10 @@
     // shortcut is taken only for a block no larger than one the converter has already converted,
     // so the converter has had its buffers for it.
     const int32_t block = std::max(offered.frames, std::min(room, offered.most_added));
-    if (block <= track.converted_frames && is_s16_of(track.format, mixer.format)) {
-        result = mix_directly(track, best_mixer_kernels().s16, offered, sizeof(int16_t));
+    // An empty route means that the converter has to do the work whatever the block.
+    const sample_route route = route_of(track.format, mixer.format);
+    if (block <= track.converted_frames && route.input) {
+        result = mix_directly(track, route, offered);
         return 0;
     }
     kel_audio_conversion conversion;
@@ -144,8 +245,7 @@
     if (error) return error;
     // Recorded only after a successful conversion.
     track.converted_frames = std::max(track.converted_frames, block);
-    mix_in(track, best_mixer_kernels().s24_8, track.conversion_buffer, sizeof(int32_t),
-           conversion.produced_frames);
+    mix_in(track, working_route(), track.conversion_buffer, conversion.produced_frames);
     result = {conversion.consumed_frames, conversion.produced_frames};
     return 0;
 }
@@ -252,7 +352,7 @@
     };
     kel::outcome result = {};
     if (!track->converter) {
-        result = kel::mix_directly(*track, kel::best_mixer_kernels().s24_8, offered, sizeof(int32_t));
+        result = kel::mix_directly(*track, kel::working_route(), offered);
     } else if (const int error = kel::mix_converted(*track, offered, result)) {
         return kel::refuse(error);
     }
